In `Io`, the methods for text, boolean, integer, number, date and font values each spell out the same choice between loading and saving. That is six copies of one rule, and a slip in any of them would make loading and saving disagree for that type. State the rule once for these six. What is read and written, and how the methods are called, must stay exactly as today.

`Io` exists so that one list of keys serves both loading and saving. Inside it, though, `text`, `boolean`, `integer`, `number`, `date` and `font` each repeat the same body: if `m_reading` is set, assign the result of an `IniFile` read that takes the current value as its default, otherwise hand the value to the matching write. Only the two `IniFile` functions differ from one method to the next. The direction test and the use of the current value as the default are copied six times, and nothing but care keeps the copies alike.

I want a single private member template, `transfer`, that holds the branch and receives the read function and the write function as member pointers. Each of the six methods then only names its pair, for example `&IniFile::readDate` with `&IniFile::writeDate`. The public methods keep their names and signatures, so the code that lists the keys needs no change. Replacing them with one overloaded public method would be shorter still, but it would touch every key listed and would hide the stored type at the call, where `boolean` or `integer` now states it. A macro would also work, but a template is type-checked and easier to step through.

The pointer types are template parameters because the `IniFile` functions do not share one parameter form: strings, dates and fonts are taken by const reference, while integers, booleans and doubles are taken by value. None of the twelve functions is overloaded, so taking their addresses is unambiguous. The read functions are const members, and calling them through the non-const `m_ini` is fine. The cost is that a mismatched pair such as `readInteger` with `writeBool` would still compile through implicit conversion. However, each pair now sits on a single line, where a mismatch is easy to spot. `margins` takes a section and no key, so it does not fit this shape, and I leave it as it is rather than stretch the helper to cover it.

Take the SMTP port, whose default is 25. When loading with the key missing, `integer` today assigns `readInteger(section, key, 25)`, which gives 25; through `transfer` the same call is made with the same default, and the result is again 25. If the file holds 587, both forms give 587. When saving a value of 587, both forms call `writeInteger(section, key, 587)` and leave the member alone. The read functions return by value, so passing `value` as the default and then assigning to it is as safe as before.

No result should change, so the existing settings tests ought to hold as they are. A useful check is a round trip for each of the six types: save a value that is not the default, load it into fresh settings and compare, then load from an empty file and expect the default. That would catch a method naming the wrong pair, which is the one mistake this change could introduce.

@@ -45,45 +45,27 @@
 
     void text(const QString &section, const QString &key, QString &value)
     {
-        if (m_reading)
-            value = m_ini.readString(section, key, value);
-        else
-            m_ini.writeString(section, key, value);
+        transfer(&IniFile::readString, &IniFile::writeString, section, key, value);
     }
     void boolean(const QString &section, const QString &key, bool &value)
     {
-        if (m_reading)
-            value = m_ini.readBool(section, key, value);
-        else
-            m_ini.writeBool(section, key, value);
+        transfer(&IniFile::readBool, &IniFile::writeBool, section, key, value);
     }
     void integer(const QString &section, const QString &key, int &value)
     {
-        if (m_reading)
-            value = m_ini.readInteger(section, key, value);
-        else
-            m_ini.writeInteger(section, key, value);
+        transfer(&IniFile::readInteger, &IniFile::writeInteger, section, key, value);
     }
     void number(const QString &section, const QString &key, double &value)
     {
-        if (m_reading)
-            value = m_ini.readFloat(section, key, value);
-        else
-            m_ini.writeFloat(section, key, value);
+        transfer(&IniFile::readFloat, &IniFile::writeFloat, section, key, value);
     }
     void date(const QString &section, const QString &key, QDate &value)
     {
-        if (m_reading)
-            value = m_ini.readDate(section, key, value);
-        else
-            m_ini.writeDate(section, key, value);
+        transfer(&IniFile::readDate, &IniFile::writeDate, section, key, value);
     }
     void font(const QString &section, const QString &prefix, TFontSetup &value)
     {
-        if (m_reading)
-            value = m_ini.readFont(section, prefix, value);
-        else
-            m_ini.writeFont(section, prefix, value);
+        transfer(&IniFile::readFont, &IniFile::writeFont, section, prefix, value);
     }
     void margins(const QString &section, TMarginSetup &value)
     {
@@ -112,6 +94,17 @@
     }
 
 private:
+    // read and write are the IniFile members for one type of value; key is
+    // the prefix for a font.
+    template <typename Read, typename Write, typename T>
+    void transfer(Read read, Write write, const QString &section, const QString &key, T &value)
+    {
+        if (m_reading)
+            value = (m_ini.*read)(section, key, value);
+        else
+            (m_ini.*write)(section, key, value);
+    }
+
     IniFile &m_ini;
     bool m_reading;
 };
